With several ports on one command line, `--trace` takes a single file name, so the lines of all the ports end up mixed in one file and have to be picked apart by prefix. Let the user write `{port}` in the `--trace` name and have it stand for the port, so that `--trace trace-{port}.log` gives ttyUSB0 the file trace-ttyUSB0.log. A port given as a path must still yield a usable file name. Lines in such a file carry no port prefix. An open failure names the real file, and the help mentions `{port}`. Names without `{port}` behave as before.

The `SerialLink` constructor hands `options.traceFile` to `OpenLogFile` exactly as the user typed it. Nothing about the port enters the name, so every link built from the same `--trace` value appends to the same file. What separates the ports in that file is `options.tracePrefix`, which the trace callback prints before each line. `LinkOptions` describes that prefix as the port's name for the case where several ports write one trace.

That works, but it is awkward to read. Two controllers programmed at once produce interleaved lines, and following one conversation means filtering the file by prefix first. The user cannot avoid this within one run, because `--trace` holds one string for all the ports. A field inside the name solves this without another option, and it needs no new member in `LinkOptions`, since `port` and `traceFile` are already there.

I considered splitting automatically whenever several ports are given, for example by appending the port to the file name. That would change where existing command lines write their trace, and some users may want the single file because it shows the relative order of events. An explicit `{port}` leaves the choice with the user. Only a name that already contains that exact text changes its meaning, and such a name is very unlikely in practice.

The port text cannot be pasted in unchanged. On Linux, `-p` takes a bare name or a path, so `/dev/ttyUSB0` inside `trace-{port}.log` would point into a folder `trace-` that probably does not exist. I therefore drop a leading `/dev/`, which makes `ttyUSB0` and `/dev/ttyUSB0` give the same file, and turn the remaining slashes into underscores. On Windows the leading `\\.\` goes, as does the colon at the end of `COM3:`, and backslashes, slashes and other colons become underscores.

Take `-p ttyUSB0,/dev/serial/by-id/usb-a --trace trace-{port}.log`, and assume the command builds one link per port with `port` set to that port, which it probably does but which I should confirm in the callers. Under the present lines both links open a file literally called `trace-{port}.log`. Under the new lines the first link opens `trace-ttyUSB0.log` and the second opens `trace-serial_by-id_usb-a.log`. With `--trace trace.log`, the search for the field finds nothing, so both links still open `trace.log` and keep their prefixes.

The prefix has no purpose once the file belongs to one port, so I leave it out when the name holds the field. A per-port file then has the same line layout as the trace of a single port, which helps anything that reads such traces. With `-v` the `traceFile` string is empty, so the field is not found and the prefix stays on stderr, where the ports still share one stream.

Two different port texts can map to one file name, for example `a/b` and `a_b`. Both links would then append to one file without prefixes. I accept this, because it takes an odd pair of paths, and no lines are lost as long as the file is opened for appending. A reversible escape would avoid the clash but would make the usual by-id names harder to read. The substitution also continues after the inserted name, so a port whose own text contains `{port}` is not expanded again.

A link built while `port` still says `auto` would put `auto` into the name. Whether that happens depends on how the command resolves the automatic port, and I still have to check it. The result would be a valid file name in any case. On Windows, a file called `COM3.log` can be taken for the device itself, so the example in the help puts text before the field: `trace-{port}.log`.

The failure message must follow the same path. Today it prints `options.traceFile`, which would show the unexpanded pattern and leave the user guessing which port's file was refused. Printing the expanded name makes it clear, and `ready_` is still set to false in that branch. The help for `--trace` mentions the field for every command, since it also works with a single port, and the remark about a trace per port appears only where `manyPorts` is set.

A test should build links with a bare name, a `/dev/` path and a deeper path, and check which files appear. It should also check that `{port}` occurring twice in a name is replaced both times, that a link with a `tracePrefix` writes it to a plain file but not to a `{port}` file, and that a name without the field is opened as typed. A last case should use a folder that does not exist and expect the expanded name on stderr and `Ready()` returning false.

@@ -3,13 +3,16 @@
  * describe. Declare shapes -p by autoPort and manyPorts and -b by autoBaud, so those switches must
  * be set before it is called. SerialLink owns three layers: the system port, an optional tracing
  * wrapper around it, and the CSerial on top. They are built in that order and torn down in
- * reverse. The trace goes to a file, to stderr with -v, or nowhere.
+ * reverse. The trace goes to a file, to stderr with -v, or nowhere. "{port}" in the file's name
+ * stands for the port, so links to several ports can write a file each.
  */
 #include "cli/serial_link.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -18,6 +21,48 @@
 #include "platform/log_file.h"
 
 namespace panelcast::cli {
+
+namespace {
+
+// Stands for the port's name in the file name of --trace.
+constexpr std::string_view kPortField = "{port}";
+
+bool HoldsPortField(const std::string& traceFile) {
+    return traceFile.find(kPortField) != std::string::npos;
+}
+
+// The port as a part of a file name: without the folder of the devices, so that a name and its
+// device path give the same text, and with "_" for each character that would separate folders.
+std::string PortInFileName(const std::string& port) {
+#ifdef _WIN32
+    constexpr std::string_view deviceFolder = "\\\\.\\";
+    constexpr std::string_view separators = "\\/:";
+#else
+    constexpr std::string_view deviceFolder = "/dev/";
+    constexpr std::string_view separators = "/";
+#endif
+    std::string name = port;
+    if (name.starts_with(deviceFolder)) name.erase(0, deviceFolder.size());
+#ifdef _WIN32
+    // "COM3:" is the port COM3.
+    if (name.ends_with(':')) name.pop_back();
+#endif
+    for (char& c : name)
+        if (separators.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The trace file of the link to `options.port`: the name given, each "{port}" in it replaced.
+std::string TraceFileName(const LinkOptions& options) {
+    std::string path = options.traceFile;
+    const std::string name = PortInFileName(options.port);
+    // The search goes on behind the name put in, which is never expanded itself.
+    for (size_t at = path.find(kPortField); at != std::string::npos; at = path.find(kPortField, at + name.size()))
+        path.replace(at, kPortField.size(), name);
+    return path;
+}
+
+}  // namespace
 
 void LinkOptions::Declare(CLI::App& app) {
     const std::vector<std::string> rates(std::begin(kBaudRates), std::end(kBaudRates));
@@ -64,7 +109,9 @@
     CLI::Option* trace =
         app.add_option("--trace", traceFile,
                        "append every line sent (>) and received (<) to FILE, with the seconds since the start; "
-                       "control bytes escaped as \\xNN, as the simulator's log writes them")
+                       "control bytes escaped as \\xNN, as the simulator's log writes them; {port} in FILE stands "
+                       "for the port's name" +
+                           std::string(manyPorts ? ", which gives each port a trace of its own: trace-{port}.log" : ""))
             ->check(NotEmpty())
             ->type_name("FILE");
     // Only one trace destination: -v and --trace together are rejected at parse time.
@@ -74,10 +121,11 @@
 
 SerialLink::SerialLink(const LinkOptions& options) {
     if (!options.traceFile.empty()) {
+        const std::string path = TraceFileName(options);
         std::string error;
-        trace_ = OpenLogFile(options.traceFile, error);
+        trace_ = OpenLogFile(path, error);
         if (!trace_) {
-            Print(stderr, "%s: %s\n", options.traceFile.c_str(), error.c_str());
+            Print(stderr, "%s: %s\n", path.c_str(), error.c_str());
             // The link is still built without a trace, so callers must check Ready before using
             // it.
             ready_ = false;
@@ -89,9 +137,11 @@
     }
     if (trace_) {
         std::FILE* out = trace_;
+        // The prefix tells the ports of a shared trace apart; a file named after its port needs none.
+        const std::string prefix = HoldsPortField(options.traceFile) ? std::string() : options.tracePrefix;
         // The file pointer and the prefix are captured by value. The flush after each line keeps
         // the trace complete up to the last line if the process stops.
-        traced_.emplace(*port_, clock_, [out, prefix = options.tracePrefix](const std::string& line) {
+        traced_.emplace(*port_, clock_, [out, prefix](const std::string& line) {
             Print(out, "%s%s\n", prefix.c_str(), line.c_str());
             std::fflush(out);
         });
